The exit dialog keeps room for rows that are still closed: the full-discount reasons, the settle reasons, the further actions and the location chips. The labels, text sizes, item order and button height behind that room are written out separately from the code that draws the same rows. Changing one side and forgetting the other gives a dialog that jumps when a row opens, and nothing warns about it. For these four rows, the reserved height and the drawn row should come from one description. Today's layout, texts, order and press behaviour must stay as they are.

The exit dialog promises that opening a row moves nothing. To keep that promise, unopened_rows_height predicts how tall the closed rows will be, and the dialog adds that number to its cursor position and stores the sum as a kept size. The prediction is only right if it measures exactly what will later be drawn. Today that holds because two separate pieces of code happen to agree.

The full-discount reasons show this best. unopened_rows_height builds a list of widths that starts with the text "전액 할인 사유(꼭)" measured at 15.0f, followed by one chip width per entry of full_reasons. discount_rows then draws the same label through chip_row_label, again spelling out the text and 15.0f, and loops over the same reasons with its own chip_width calls. The label, its size and the order of the items are therefore each written twice.

The other rows follow the same pattern. The settle reasons repeat "시각·정산 사유(꼭)" and 14.0f, and the field comes last in both copies. The further actions pass 44.0f to the measuring code twice and to the drawing lambda twice more. For the location chips, the rule that a chip reads short name, space, name, and that "없음" follows the last location, stands once in location_chips_height and once in more_action_rows.

Suppose the available width is 400, the spacing is 8 both ways, the label measures 150 at 15.0f and there are two reason chips of 120 and 110. The sum is 150 + 8 + 120 + 8 + 110 = 396, so the row takes one line and chip_rows_height gives 40 + 8 = 48. If someone raises the size only in discount_rows and the label becomes 160 wide, the drawn row needs 406 and wraps onto a second line. The dialog still keeps 48 where 96 is needed, and everything below the row shifts when it opens. With a single description, the label is measured at the size it is drawn with, and the same adjustment gives 96 on both sides.

I want to describe a row before drawing it. RowPlan holds an optional label with its size and width, the items with their text and width, an optional field width and the line height. One function per row builds the plan: full_reason_plan, settle_reason_plan, more_action_plan and location_plan. planned_height turns a plan into a height, and the drawing code walks the same plan. Whoever adds a chip or changes a label then has one place to do it, and the reserved room follows.

The obvious alternative is to run the real drawing code in a measuring mode, or to lay the rows out invisibly and read the cursor afterwards. I reject it because the row functions change the dialog and push actions, while unopened_rows_height takes the dialog by const reference. A hidden pass would also report widgets to the test probe that nobody can click. Sharing only the label texts and sizes as constants would be smaller, but it leaves the order of the items and the presence of the field duplicated, and those are just as easy to get wrong.

Chips need one more piece of data than their text, namely what they choose. For the two reason rows, that value is the text itself. For a location it is the short name, and for "없음" it is the empty string. This lets one comparison decide which chip is selected, because car.loc_short.empty() is the same question as loc_short being equal to an empty value. The special case after the location loop disappears, yet "없음" is still the last chip and still pushes SetLocation with an empty short name.

Timing within a frame deserves care. The present loops over the two reason rows apply a press at once, so chips later in the same row already see the new choice in that frame. Returning a pressed index after the loop would delay that. planned_chips therefore takes the chosen value by reference and calls press inside the loop. For a settle reason, the assignment still happens before the field is laid out, so the field gets the new text in the same frame as today.

Widget identities need a look as well. The full-discount and location loops push the item index inside a named scope, while the settle reasons push only the scope, and "없음" sits in its scope without an index. planned_chips pushes the index for every item. The identities of the settle chips and of "없음" therefore change, but they stay stable from frame to frame, which is what a click needs. The scope names "##full_reasons", "##settle_reasons" and "##locations" remain.

The further actions do different things, so I keep their explicit branches and do not force them through a common callback. Their button lambda takes an index into the plan and reads the width, the text and the line height from it. It still passes 0.0f as the button width, so the button goes on sizing itself from its label. The height of 44.0f now stands only in more_action_plan, which sets it before adding buttons because the fitted width depends on the height.

The location row has a second consumer of its height. When location_open is false, more_action_rows lays out a Dummy of the chips' height less one ItemSpacing.y, because the toolkit adds that spacing after the item. That subtraction stays, now applied to planned_height of the same plan that the open branch draws. With three locations whose chips and "없음" fit on one line and a vertical spacing of 8, planned_height is 48 and the Dummy is 40 high, which is what the present lines give too. The plan is built after the buttons, so the press that flips location_open still takes effect in the same frame.

Empty lists behave as before. Without any full reasons, the plan still has its label, so one line is reserved. Without any locations, the plan still holds "없음", so that row also reserves one line. The field width takes part in the measurement only when it is above 0. settle_reason_plan always sets it from settle_reason_field_width, whose signature and result other code relies on, so I leave that function alone.

The cost is a few more short strings each frame, since an open row now builds its plan before drawing. The closed location row already builds its labels every frame to measure them, so this is the same kind of work on lists of a handful of entries. I see no reason to store plans between frames, particularly as the lists can be reloaded while the dialog is open and the available width can change.

A test should compare prediction with reality. For an Exit dialog with everything closed, it can take unopened_rows_height, then open the rows one at a time and check that each open row takes as much height as the prediction drops by. It should do this at a wide and at a narrow window width so that both one-line and wrapped rows occur. For the locations, the position below the chips should be equal with location_open on and off. A click on "없음" should push SetLocation with an empty short name, and a click on a settle reason should fill the field. Existing checks that find widgets by label should be unaffected, because the labels and their order do not change.

@@ -67,12 +67,37 @@
     return edited;
 }
 
-// A label at the start of a row of chips, centred on the chips' height.
-void chip_row_label(WrapRow& row, const char* label, float size, ImU32 color) {
-    row.next(text_size(label, size, false).x);
-    centred_text_box(label, size, false, color, kChipHeight);
-    report_widget(label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-}
+// One chip or button of a planned row.
+struct PlannedItem {
+    std::string text;   // as drawn
+    std::string value;  // what a chip chooses; a button has none
+    float width = 0.0f;
+};
+
+// What a wrapping row holds, worked out before it is drawn. The height kept
+// for a closed row and the open row itself both come from its plan, so a
+// change to the row's items reaches the two together.
+struct RowPlan {
+    const char* label = nullptr;  // stands before the items; null: no label
+    float label_size = 0.0f;
+    float label_width = 0.0f;
+    std::vector<PlannedItem> items;
+    float field_width = 0.0f;  // of a field after the items; 0: no field
+    float line_height = kChipHeight;
+
+    void set_label(const char* text, float size) {
+        label = text;
+        label_size = size;
+        label_width = text_size(text, size, false).x;
+    }
+    void add_chip(const std::string& text, const std::string& value) {
+        items.push_back({text, value, chip_width(text, false)});
+    }
+    // Sized to fit the line height, which is set first.
+    void add_button(const std::string& text) {
+        items.push_back({text, "", fitted_button_width(text, line_height)});
+    }
+};
 
 // How many lines a wrapping row of items this wide takes in the available width.
 int wrapped_lines(const std::vector<float>& widths) {
@@ -90,42 +115,82 @@
     return lines;
 }
 
-// The height of a wrapping row of chips.
-float chip_rows_height(const std::vector<float>& widths, float line_height) {
-    return static_cast<float>(wrapped_lines(widths)) * (line_height + ImGui::GetStyle().ItemSpacing.y);
-}
-
-// The height the location chips take once open.
-float location_chips_height(const DialogContext& ctx) {
+// The height a planned row takes, with the spacing below each of its lines.
+float planned_height(const RowPlan& plan) {
     std::vector<float> widths;
+    if (plan.label) widths.push_back(plan.label_width);
+    for (const PlannedItem& item : plan.items) widths.push_back(item.width);
+    if (plan.field_width > 0.0f) widths.push_back(plan.field_width);
+    return static_cast<float>(wrapped_lines(widths)) * (plan.line_height + ImGui::GetStyle().ItemSpacing.y);
+}
+
+// The full-discount reasons.
+RowPlan full_reason_plan(const DialogContext& ctx) {
+    RowPlan plan;
+    plan.set_label("전액 할인 사유(꼭)", 15.0f);
+    for (const std::string& reason : ctx.app.lists.full_reasons) plan.add_chip(reason, reason);
+    return plan;
+}
+
+// The settle reasons and the field for one typed by hand.
+RowPlan settle_reason_plan() {
+    RowPlan plan;
+    plan.set_label("시각·정산 사유(꼭)", 14.0f);
+    for (const char* reason : kSettleReasons) plan.add_chip(reason, reason);
+    plan.field_width = settle_reason_field_width();
+    return plan;
+}
+
+// The buttons of the further actions, in the order of kMoreActions.
+RowPlan more_action_plan() {
+    RowPlan plan;
+    plan.line_height = 44.0f;
+    for (const char* label : kMoreActions) plan.add_button(label);
+    return plan;
+}
+
+// The location chips, each choosing its short name; "없음" (no location) comes last.
+RowPlan location_plan(const DialogContext& ctx) {
+    RowPlan plan;
     for (const Location& location : ctx.app.lists.locations)
-        widths.push_back(chip_width(location.short_name + " " + location.name, false));
-    widths.push_back(chip_width("없음", false));
-    return chip_rows_height(widths, kChipHeight);
+        plan.add_chip(location.short_name + " " + location.name, location.short_name);
+    plan.add_chip("없음", "");
+    return plan;
+}
+
+// Draws the label and the chips of a plan in `row`, the chip of the `chosen`
+// value selected. `press` gets the value of a pressed chip at once, so the
+// chips after it already show the new choice.
+template <class Press>
+void planned_chips(const DialogContext& ctx, WrapRow& row, const char* id, const RowPlan& plan,
+                   const std::string& chosen, const Press& press) {
+    if (plan.label) {
+        row.next(plan.label_width);
+        centred_text_box(plan.label, plan.label_size, false, ctx.color(Slot::bad), plan.line_height);
+        report_widget(plan.label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    }
+    ImGui::PushID(id);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const PlannedItem& item = plan.items[i];
+        ImGui::PushID(static_cast<int>(i));
+        row.next(item.width);
+        if (dialog_chip(ctx, item.text, chosen == item.value)) press(item.value);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
 
 float unopened_rows_height(const ExitDialog& dialog, const DialogContext& ctx) {
     float height = 0.0f;
-    if (!dialog.full_applied) {
-        std::vector<float> widths{text_size("전액 할인 사유(꼭)", 15.0f, false).x};
-        for (const std::string& reason : ctx.app.lists.full_reasons) widths.push_back(chip_width(reason, false));
-        height += chip_rows_height(widths, kChipHeight);
-    }
-    if (dialog.mode == ExitMode::Exit && !settle_reason_needed(dialog)) {
-        std::vector<float> widths{text_size("시각·정산 사유(꼭)", 14.0f, false).x};
-        for (const char* reason : kSettleReasons) widths.push_back(chip_width(reason, false));
-        widths.push_back(settle_reason_field_width());
-        height += chip_rows_height(widths, kChipHeight);
-    }
+    if (!dialog.full_applied) height += planned_height(full_reason_plan(ctx));
+    if (dialog.mode == ExitMode::Exit && !settle_reason_needed(dialog))
+        height += planned_height(settle_reason_plan());
     // Open, the further actions keep the place of their location chips themselves.
-    if (dialog.mode == ExitMode::Exit && !dialog.more_open) {
-        std::vector<float> widths;
-        for (const char* label : kMoreActions) widths.push_back(fitted_button_width(label, 44.0f));
-        height += 1.0f + ImGui::GetStyle().ItemSpacing.y + chip_rows_height(widths, 44.0f) +
-                  location_chips_height(ctx);
-    }
+    if (dialog.mode == ExitMode::Exit && !dialog.more_open)
+        height += 1.0f + ImGui::GetStyle().ItemSpacing.y + planned_height(more_action_plan()) +
+                  planned_height(location_plan(ctx));
     return height;
 }
 
@@ -207,17 +272,9 @@
     ImGui::PopID();
 
     if (dialog.full_applied) {
-        const std::vector<std::string>& reasons = ctx.app.lists.full_reasons;
         WrapRow reason_row;
-        chip_row_label(reason_row, "전액 할인 사유(꼭)", 15.0f, bad);
-        ImGui::PushID("##full_reasons");
-        for (std::size_t i = 0; i < reasons.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            reason_row.next(chip_width(reasons[i], false));
-            if (dialog_chip(ctx, reasons[i], dialog.full_reason == reasons[i])) choose_full_reason(dialog, reasons[i]);
-            ImGui::PopID();
-        }
-        ImGui::PopID();
+        planned_chips(ctx, reason_row, "##full_reasons", full_reason_plan(ctx), dialog.full_reason,
+                      [&](const std::string& reason) { choose_full_reason(dialog, reason); });
     }
     // The notice's line is kept while it is empty: a refused press moves no row below it.
     if (!dialog.notice.empty()) regular_text(dialog.notice, 14.0f, bad);
@@ -238,17 +295,12 @@
 }
 
 void settle_reason_row(ExitDialog& dialog, DialogContext& ctx) {
+    const RowPlan plan = settle_reason_plan();
     WrapRow row;
-    chip_row_label(row, "시각·정산 사유(꼭)", 14.0f, ctx.color(Slot::bad));
-    ImGui::PushID("##settle_reasons");
-    for (const char* reason : kSettleReasons) {
-        row.next(chip_width(reason, false));
-        if (dialog_chip(ctx, reason, dialog.settle_reason == reason)) dialog.settle_reason = reason;
-    }
-    ImGui::PopID();
-    const float width = settle_reason_field_width();
-    row.next(width);
-    sized_field("settle_reason", dialog.settle_reason, width, 17.0f, "직접");
+    planned_chips(ctx, row, "##settle_reasons", plan, dialog.settle_reason,
+                  [&](const std::string& reason) { dialog.settle_reason = reason; });
+    row.next(plan.field_width);
+    sized_field("settle_reason", dialog.settle_reason, plan.field_width, 17.0f, "직접");
 }
 
 void ledger_amount_row(ExitDialog& dialog, const ExitFrame& frame, DialogContext& ctx) {
@@ -261,50 +313,42 @@
 }
 
 void more_action_rows(ExitDialog& dialog, DialogContext& ctx) {
-    const App& app = ctx.app;
     ActionSink& actions = ctx.actions;
     const Park& car = dialog.park;
-    const auto button = [&](WrapRow& row, const char* label) {
-        row.next(fitted_button_width(label, 44.0f));
-        return dialog_button(ctx, label, false, 0.0f, 44.0f);
+    const RowPlan plan = more_action_plan();
+    WrapRow row;
+    // The button at `index` of the plan, drawn in the plan's order.
+    const auto button = [&](std::size_t index) {
+        const PlannedItem& item = plan.items[index];
+        row.next(item.width);
+        return dialog_button(ctx, item.text, false, 0.0f, plan.line_height);
     };
 
-    WrapRow row;
-    if (button(row, kMoreActions[0])) dialog.location_open = !dialog.location_open;
-    if (button(row, kMoreActions[1]))
+    if (button(0)) dialog.location_open = !dialog.location_open;
+    if (button(1))
         actions.push(Action::OpenReason{
             "입차 시각 고침", {"입차를 늦게 넣음", "시각 잘못 넣음"}, ReasonKind::FixEntryTime{"", car.id}});
-    if (button(row, kMoreActions[2]))
+    if (button(2))
         actions.push(Action::OpenReason{"입차 취소 — 잘못 넣은 입차를 지워요(기록은 남고 매출에서 빠져요)",
                                                  {"번호 잘못 침", "그냥 돌아 나감", "두 번 넣음"},
                                                  ReasonKind::VoidEntry{car.id}});
-    if (button(row, kMoreActions[3])) {
+    if (button(3)) {
         actions.push(Action::OpenEntryDialog{car.last4});
         ctx.keep_open = false;
     }
     // Closed, the chips keep their place: opening or closing them moves
     // nothing, and the rows never scroll away from the pointer for them.
+    const RowPlan locations = location_plan(ctx);
     if (!dialog.location_open) {
-        ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, location_chips_height(ctx) - ImGui::GetStyle().ItemSpacing.y)));
+        ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, planned_height(locations) - ImGui::GetStyle().ItemSpacing.y)));
         return;
     }
 
-    // Every chip, the selected one too, stores its choice at once; "없음" comes last.
-    const std::vector<Location>& locations = app.lists.locations;
+    // Every chip, the selected one too, stores its choice at once.
     WrapRow chips;
-    ImGui::PushID("##locations");
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        const Location& location = locations[i];
-        const std::string label = location.short_name + " " + location.name;
-        ImGui::PushID(static_cast<int>(i));
-        chips.next(chip_width(label, false));
-        if (dialog_chip(ctx, label, car.loc_short == location.short_name))
-            actions.push(Action::SetLocation{location.short_name, car.id});
-        ImGui::PopID();
-    }
-    chips.next(chip_width("없음", false));
-    if (dialog_chip(ctx, "없음", car.loc_short.empty())) actions.push(Action::SetLocation{"", car.id});
-    ImGui::PopID();
+    planned_chips(ctx, chips, "##locations", locations, car.loc_short, [&](const std::string& short_name) {
+        actions.push(Action::SetLocation{short_name, car.id});
+    });
 }
 
 }  // namespace pomi
